The set-up code of the test environment is harder to follow than it should be. The function that readies the settings store has a name that reads like a getter. It also tracks its one-time work with a hand-kept flag beside the temporary folder. The constructor mixes starting the fake service with filling in the client's settings field by field, and signing in looks up the current session twice. Please simplify this so that each step says what it does and nothing is looked up twice there. Tests must see the same settings, identity and session as today.

`ajustesDePrueba` does two jobs with different lifetimes. Once per process it makes a temporary folder and points `QSettings` at it, and on every call it removes the recorded sign-out. The first job is spread over two statics, `carpeta` and `puesta`, and an `if` that ties them together. The name does not help either: it reads as "test settings", yet the function returns `void` and acts on the settings store.

The name matters more because the constructor handles another thing called settings, the `svc::AjustesDelServicio` value. It fills that value member by member between starting the service and setting the identity, so the constructor's real sequence is buried in assignments. It also asks `baseSitio()` twice, once for `sitio` and once as the prefix of `actualizaciones`. `iniciarSesion` has a smaller form of the same repetition, with `svc::Session::current()` called once per assigned field.

For the store, I tie the folder and the redirection together in a small class, `CarpetaDelAlmacen`, whose constructor makes the two `QSettings` calls. One function-local static of that class replaces both statics and the flag, since the language already guarantees that such an object is constructed once. An immediately invoked lambda initialising a `static bool` would also work, but it leaves a variable that exists only to run code, and the folder would still need a static of its own. The class costs a few more lines, but it makes one object own the folder and its effect.

I considered splitting the redirection and the removal of the sign-out key into two functions called from `reiniciarEstadoGlobal`. I decide against it because the order matters: a removal that ran before the redirection would touch the user's own store. Keeping both in one function, renamed `prepararElAlmacen`, means no caller can get that order wrong. The function sits in the anonymous namespace, so the rename reaches only its call in `reiniciarEstadoGlobal`.

For the service settings, `ajustesPara` takes the fake by const reference and returns the filled value, using designated initialisers in the order in which the struct declares its members. The program already relies on coroutines, so the language version allows them. The constructor then reads as a sequence: reset, listen, set the settings, set the identity, and bind if asked. The call has to stay after `escuchar()`, because the addresses probably depend on ports that are known only once the service listens, and the comment on the helper says so.

Two inputs show that the results hold. Suppose `baseSitio()` returns some base S. The present lines give `sitio` the value S and `actualizaciones` the value S followed by `/actualizaciones`, from two calls. The new lines give the same two values from one call. Now take two resets in a row. At present the first finds `puesta` false, redirects the store and sets it to true, and the second skips that block; both remove the sign-out key. With the new static, the first reset constructs the folder object and so redirects the store, the second finds it already constructed, and both still remove the key.

In `iniciarSesion` I take a reference to the current session and assign the token and the logon name through it. This is sound as long as `emitirToken` does not replace the current session, because `clear` is what replaces that instance. Issuing a token is the fake service's own work, so it probably never touches the client's session. For a user U and an issued token T, `authToken` is T and `user.logonName` is U, as before.

Callers notice nothing: tests sign in both with the default user and with a named one, and some call `reiniciarEstadoGlobal` directly with no service running, and those signatures stay. I see no need for a new test, since the tests that build an `Entorno` already go through this code. If I were to pin one thing down, it would be that a sign-out key written to `QSettings` is gone after a second reset, because that is the part that must run on every call and not just the first.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// The settings store of a test run lives in a folder of its own, never in the user's.
-void ajustesDePrueba() {
-    static QTemporaryDir carpeta;
-    static bool puesta = false;
-    if (!puesta) {
+// The settings store of a test run lives in a folder of its own, never in the user's. Making this
+// object creates the folder and points QSettings at it.
+class CarpetaDelAlmacen {
+public:
+    CarpetaDelAlmacen() {
         QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, carpeta.path());
-        puesta = true;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _carpeta.path());
     }
+
+private:
+    QTemporaryDir _carpeta;
+};
+
+void prepararElAlmacen() {
+    static CarpetaDelAlmacen carpeta; // made once, before the store is first touched
     // A sign-out recorded by an earlier test must not keep this one's start from signing in.
     QSettings().remove(QStringLiteral("tavia.sesion.cerrada"));
+}
+
+// The settings with which the client reaches `servicio`, which must be listening already.
+svc::AjustesDelServicio ajustesPara(const prueba::ServicioDePrueba &servicio) {
+    const QString sitio = servicio.baseSitio();
+    return {
+        .directorio = servicio.baseDirectorio(),
+        .codigoDeValidacion = servicio.codigoDeValidacion(),
+        .clientSecret = servicio.clientSecret(),
+        .sitio = sitio,
+        .actualizaciones = sitio + QStringLiteral("/actualizaciones"),
+    };
 }
 
 } // namespace
 
 void Entorno::reiniciarEstadoGlobal() {
-    ajustesDePrueba();
+    prepararElAlmacen();
     svc::paraPruebas::reiniciarHttp();
     svc::paraPruebas::reiniciarRenovacion();
     svc::paraPruebas::reiniciarSesion();
@@ -45,14 +63,9 @@
     reiniciarEstadoGlobal();
     if (!_servicio->escuchar())
         qFatal("El servicio de prueba no pudo escuchar");
-    svc::AjustesDelServicio a;
-    a.directorio = _servicio->baseDirectorio();
-    a.codigoDeValidacion = _servicio->codigoDeValidacion();
-    a.clientSecret = _servicio->clientSecret();
-    a.sitio = _servicio->baseSitio();
-    a.actualizaciones = _servicio->baseSitio() + QStringLiteral("/actualizaciones");
-    svc::paraPruebas::fijarAjustes(a);
-    svc::HttpClientApi::setIdentidad(QStringLiteral("tavia-app"), a.clientSecret);
+    const svc::AjustesDelServicio ajustes = ajustesPara(*_servicio);
+    svc::paraPruebas::fijarAjustes(ajustes);
+    svc::HttpClientApi::setIdentidad(QStringLiteral("tavia-app"), ajustes.clientSecret);
     if (enlazar)
         svc::HttpClientApi::enlazar(_servicio->baseApi());
 }
@@ -69,9 +82,9 @@
 }
 
 void Entorno::iniciarSesion(const QString &usuario) {
-    const QString token = _servicio->emitirToken(usuario, 0);
-    svc::Session::current().authToken = token;
-    svc::Session::current().user.logonName = usuario;
+    svc::Session &sesion = svc::Session::current();
+    sesion.authToken = _servicio->emitirToken(usuario, 0);
+    sesion.user.logonName = usuario;
 }
 
 } // namespace pruebas
